The benchmark window stops showing new frames while the user moves it, resizes it or has its window menu open. The picture stands still until the action ends, and the missed frames are then given up. The program exists to draw a new picture every 26 ms, so a measurement that includes such an action counts less work than it should, and the game is compared with a floor that is too low. Frames should keep coming at the usual pace during moving, resizing and menu use, with ordinary running left as it is.

The program promises a new picture every 26 ms, and its figures are the baseline for the game. The only place that produces a frame today is the bottom of the `for (;;)` loop in `WinMain`. Paint and Draw run there once `now` has reached `next`, and only after the `PeekMessageW` loop has emptied the queue. A frame therefore depends on `DispatchMessageW` returning promptly.

That assumption fails for a few messages. `kStyle` is `WS_OVERLAPPEDWINDOW`, so the window has a caption, a sizing border and a window menu. When the user drags the caption or the border, or opens the menu, Windows runs a message loop of its own inside the default window procedure. `WindowProc` probably reaches it through `DefWindowProcW` for the messages it does not handle itself. `DispatchMessageW` does not return until the user is done, so the code below it is not reached and the picture freezes.

An example shows the size of the gap. Suppose `next` is 1026 and a drag holds `DispatchMessageW` from 1005 to 3005. At present nothing is painted in that time. Afterwards `now - next` is 1979, which is at least `kFrameMs`, so one frame is drawn and `next` becomes 3031. The frames due at 1026, 1052 and so on up to 3002 are 77 in number, and one is drawn in their place. Giving up missed frames is sensible after a hiccup, but here it hides two seconds in which the program did almost none of its work.

The remedy has to run inside the loop that Windows owns, and the usual way in is a window timer. Its `WM_TIMER` messages are dispatched by whichever loop is pumping the thread's messages, including the ones for moving, sizing and menus. Windows also announces these loops: `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` surround moving and sizing, and `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` surround menu use. I start the timer on the two enter messages and stop it on the two exit messages.

I could drive every frame from the timer and drop `MsgWaitForMultipleObjects`, but that would change what the program measures. The header comment describes a program that sleeps in that call until a frame is due, and the cost of that arrangement is the floor itself. Extra `WM_TIMER` traffic in ordinary running would raise the baseline for no benefit. A second thread that draws would be worse, because `picture` and `frames` would then need synchronisation. Taking `WS_OVERLAPPEDWINDOW` away would avoid the sizing border, but it would also change the kind of window being measured.

Both paths need the same frame step, so I gather it in one function, `ShowFrameIfDue`. It reads the clock, returns the milliseconds left if the frame is not yet due, and otherwise paints, draws, moves the due time on and returns 0. The due time has to outlive a single pass through `WinMain` and be reachable from `WindowProc`, so the local `next` becomes `nextFrame` beside `frames`. `NowMs` has to stand above its new caller, so it moves up with its body unchanged.

The period of the timer needs some care. A 26 ms timer looks natural, but a tick that arrives 1 ms before the frame is due would find nothing to do, and the next chance would come a whole period later, so the frame would be about 25 ms late. I use a shorter period, `kFrameTimerMs` at 10 ms, and let the due check decide. A tick that comes too early simply returns. The extra wake-ups exist only while one of Windows' own loops is running.

With the same example, let the ticks fall at 1015, 1025, 1035 and so on. The first two find `nextFrame` at 1026 and do nothing. At 1035 the frame is shown 9 ms late, and because 9 is below `kFrameMs` the due time becomes 1052, not 1061. The tick at 1045 gets 7 back and does nothing, and the tick at 1055 shows the next frame and sets 1078. The lateness does not accumulate, so the average pace stays at one frame per 26 ms as long as ticks arrive on time. A coarser system timer is also tolerable, provided that a tick comes less than 26 ms after the due time.

In ordinary running the loop should behave as it does now. If `ShowFrameIfDue` returns a positive number, that number is the same `next - now` that is passed to `MsgWaitForMultipleObjects` today, with the same `QS_ALLINPUT`. If it returns 0, a frame has just been drawn and the loop goes back to the queue, as it does at present. The rule for giving up a frame that is missed by more than one also keeps its arithmetic.

The transitions are harmless. `KillTimer` does not remove a `WM_TIMER` that is already queued, so one may still arrive in the main loop, but the due check makes it either a no-op or a frame that was due anyway. Choosing Move or Size from the window menu should end the menu loop before the sizing loop begins, so the timer stops and starts again. If the window is destroyed while the timer runs, Windows discards the timer with it. `WinMain` still sets `nextFrame` from `NowMs()` just before its loop, so the first frame is due at once.

The header comment says how the program waits, and it should now mention the timer, since someone who compares the figures needs to know that there is a second path. I add that there in one sentence.

A test should run on a real message loop, because the fault lies in who pumps the messages. It could open the window menu, hold it for about a second, and check that the band of light has moved on through the picture in that time. The same check during a border drag covers the other pair of messages. A third check should confirm that no `WM_TIMER` arrives once the menu is closed, apart from one that may already be queued, since a timer left running would quietly raise the floor.

@@ -5,6 +5,8 @@
 // messages meanwhile. tools/windows-bench.sh holds the game's own figures
 // against this program's, measured in the same Wine session, so that what
 // Wine and the X server cost any such program is not charged to the game.
+// While Windows runs a message loop of its own, to move or size the window or
+// to show its menu, a timer keeps the frames coming instead.
 // Esc or closing the window ends it.
 #include <windows.h>
 
@@ -18,9 +20,15 @@
 constexpr int kLargestScale = 3;
 constexpr LONGLONG kFrameMs = 26;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// The timer that runs only inside Windows' own message loops. It is shorter
+// than a frame, so that a tick just before a frame is due does not cost a
+// whole frame's wait.
+constexpr UINT_PTR kFrameTimer = 1;
+constexpr UINT kFrameTimerMs = 10;
 
 std::vector<uint32_t> picture(kWidth *kHeight);
 int frames = 0;
+LONGLONG nextFrame = 0;  // when the next frame is due, on the clock of NowMs
 
 // A picture that changes every frame, as the game's would: a band of light
 // going down over a gradient.
@@ -48,6 +56,27 @@
                   &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+LONGLONG NowMs() {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return now.QuadPart * 1000 / frequency.QuadPart;
+}
+
+// Shows the next frame if it is due and returns 0; otherwise returns how many
+// milliseconds are left until it is.
+LONGLONG ShowFrameIfDue(HWND window) {
+    const LONGLONG now = NowMs();
+    if (now < nextFrame) return nextFrame - now;
+    Paint();
+    HDC dc = GetDC(window);
+    Draw(window, dc);
+    ReleaseDC(window, dc);
+    // A frame missed by more than one is given up rather than caught up.
+    nextFrame = now - nextFrame >= kFrameMs ? now + kFrameMs : nextFrame + kFrameMs;
+    return 0;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -56,6 +85,19 @@
             EndPaint(window, &paint);
             return 0;
         }
+        // Until the matching exit message Windows pumps the messages itself,
+        // and the loop in WinMain does not get to show any frames.
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            SetTimer(window, kFrameTimer, kFrameTimerMs, nullptr);
+            return 0;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            KillTimer(window, kFrameTimer);
+            return 0;
+        case WM_TIMER:
+            if (wParam == kFrameTimer) ShowFrameIfDue(window);
+            return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) DestroyWindow(window);
             return 0;
@@ -65,13 +107,6 @@
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
-}
-
-LONGLONG NowMs() {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return now.QuadPart * 1000 / frequency.QuadPart;
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
     if (window == nullptr) return 1;
     ShowWindow(window, SW_SHOW);
 
-    LONGLONG next = NowMs();
+    nextFrame = NowMs();
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -108,17 +143,8 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        const LONGLONG now = NowMs();
-        if (now < next) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(next - now),
-                                      QS_ALLINPUT);
-            continue;
-        }
-        Paint();
-        HDC dc = GetDC(window);
-        Draw(window, dc);
-        ReleaseDC(window, dc);
-        // A frame missed by more than one is given up rather than caught up.
-        next = now - next >= kFrameMs ? now + kFrameMs : next + kFrameMs;
+        const LONGLONG wait = ShowFrameIfDue(window);
+        if (wait > 0)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
     }
 }
